`plandock render` can limit a picture to whole layer groups, but not to single layers. A layer group holds sixteen layers, so anyone who wants one of them, say the dimensions or the walls, gets the rest of the group drawn over it and the picture fitted around all of it.

Add a repeatable `--layer G-L` flag that draws only layer L of group G. Combined with `--layer-group`, it should add the named layers to the groups drawn whole. Combined with `--highlight`, it should be a usage error. The help text should describe the flag. Commands without it should behave as they do now.

The selection in this command is one 16-bit mask. `RenderRequest::layer_groups` has bit g set for each chosen group, and `RenderOptionsOf` copies that mask into the render options when it is not zero. Nothing in the request can say "layer 3 of group 0", and the flag table has no row that could carry such a choice. The finest cut a user can make is therefore a whole group.

The data needed for a finer cut already exists. `render::BuildDisplayList` returns a list whose `Primitive` entries each carry `layer_group` and `layer`, both documented as 0..15. Members of a block insertion take the layer of their top-level insertion, so selecting by these two fields also gives a sensible answer for expanded blocks: a block placed on a chosen layer is drawn complete.

`RenderOptions` itself has no per-layer mask, only `layer_groups`. I could ask for one there, but this need belongs to a single command, and the command can meet it with what the display list already offers. So I let the options choose the groups and have the command discard the unwanted layers from the list afterwards.

Another route would be to mark the unwanted layers as hidden in the drawing before the list is built. That fails as soon as `--show-hidden` is given, because `show_hidden` exists precisely to draw hidden layers, and the unwanted ones would come back. Filtering the finished list is independent of that option. A chosen layer that the drawing hides still needs `--show-hidden`, and the help text says so, since someone who names a hidden layer may otherwise wonder why the picture is empty.

For storage I use `uint16_t layers[16]`, where bit l of `layers[g]` stands for one layer. It matches the mask style of `layer_groups`, makes repeated flags idempotent, and needs no new header. A small helper, `GroupsOfLayers`, turns it into a group mask. A zero result also means that `--layer` was not given, because `TakeLayer` always sets at least one bit.

The value is written G-L, and both halves accept the forms that the help text gives for `--layer-group`: 0..9, A..F or 0..15. Layers have the same 0..15 range, so `ParseLayerGroup` can read both halves. I split at the first dash. Since neither half can contain a dash, a value such as "0-3-5" leaves "3-5" as the layer, which is not a valid number and is rejected. A missing dash or an empty half fails as well. Someone might take 0-3 for a range of groups, so the help text spells out that it means layer 3 of group 0.

The two selection flags could either intersect or add up. With an intersection, `--layer-group 1 --layer A-F` would select nothing, which helps nobody. With a union, group 1 is drawn whole and layer 15 of group 10 joins it. The union also fits the way repeated `--layer-group` flags accumulate, so I choose it. It follows that `--layer-group 0 --layer 0-3` draws all of group 0, because the group has already been asked for whole.

`RenderOptionsOf` has to change along with this. If only `layers` is set, `layer_groups` is zero and the options would keep their default of every group. The filter would still give the right picture, but the list would expand blocks from groups that are then thrown away and spend the primitive budget on them. Combining both masks keeps unrelated groups out from the start. Other layers of a named group still count towards that budget, so the truncation message can appear even when the part left out was not on the chosen layer. I accept that, since the message remains true of the drawing.

Take `--layer 0-3` as a first example. Today no row in the table matches, so the command ends in a usage error, and the nearest working request is `--layer-group 0`, which sets `layer_groups` to 0x0001 and draws every visible layer of group 0. With the new flag, `layers[0]` becomes 0x0008, `GroupsOfLayers` gives 0x0001, and the options ask for group 0 alone. The filter then keeps a primitive with `layer` 3 and drops one with `layer` 4.

The second example is `--layer-group 1 --layer A-F`. Here `layer_groups` is 0x0002 and `layers[10]` is 0x8000, so the options receive 0x0402. In the filter, every primitive of group 1 passes through the `whole` test. In group 10 only layer 15 passes, through the `single` test.

Highlighting needs a decision too. `HighlightedSvg` hands the drawing and the options to the preview renderer, which takes whole groups in its options and returns finished SVG text, so there is no list for this command to filter. Ignoring `--layer` there would quietly draw more than was asked for. I report the combination as a usage error instead. The check sits right after the help check, so `--help` still wins, and a conflicting pair is reported before a missing FILE.

Erasing entries from `primitives` leaves their points, arcs and texts behind in the other arrays. That is harmless, because each remaining primitive refers to its data by index and those indices do not move. The picture should then be fitted to what is left, since `Extents` is described as the box of everything drawn and probably walks the primitives. That is the one assumption about the writer that I still have to check.

When `--layer` is absent, `GroupsOfLayers` returns 0. The combined mask then equals `layer_groups`, the filter returns the list untouched, and the conflict check cannot fire. Existing command lines therefore take the same route as before. The comments on `layer_groups`, on the default mask and on which flags may repeat do need rewording, because each is worded for a command that has no `--layer` flag.

A test should use a drawing with entities on two layers of one group and on a second group, placed far enough apart for the fit to differ. It should pin that `--layer` keeps just the named layer, that repeating the flag adds layers, and that `--layer-group` for the other group adds that group whole. It should also pin that "a-f" and "10-15" select the same layer, that "3", "0-", "0-16" and "0-3-5" return the usage status, and that `--layer` with `--highlight` does too. A render of the same drawing without the flag should stay byte for byte the same.

@@ -31,7 +31,8 @@
 // checks render::kMinSvgWidth and kMaxSvgWidth, so the two must be kept in step.
 const char kRenderUsage[] =
     R"usage(usage: plandock render FILE --out PICTURE.svg [--layer-group G]... [--width PX]
-                       [--screen] [--show-hidden] [--highlight G]...
+                       [--layer G-L]... [--screen] [--show-hidden]
+                       [--highlight G]...
 
 Draws the JWW drawing FILE as an SVG picture, fitted to its extents, with
 block insertions expanded. Each layer group and layer is one <g> element.
@@ -39,6 +40,12 @@
   --out PICTURE.svg   the picture to write (replaced when it exists)
   --layer-group G     draw only layer group G (0..9, A..F or 0..15); repeat
                       the flag for several groups
+  --layer G-L         draw only layer L of layer group G, both written as for
+                      --layer-group: 0-3 is layer 3 of group 0; repeat the
+                      flag for several layers. Groups given by --layer-group
+                      are drawn whole besides these layers. A layer the
+                      drawing hides still needs --show-hidden. Cannot be
+                      combined with --highlight
   --width PX          picture width in pixels, 16..20000 (default 1600)
   --screen            screen colours on the drawing's background colour
                       (default: print colours on white)
@@ -61,8 +68,11 @@
   std::u16string out;
   bool screen = false;
   bool show_hidden = false;
-  // Bit g set for each group chosen; 0 leaves the render options' own default.
-  uint16_t layer_groups = 0;  // the groups chosen; none: every group
+  // Bit g set for each group chosen whole; 0, with no layer chosen either, leaves the render
+  // options' own default.
+  uint16_t layer_groups = 0;  // the groups chosen; none, and no layer: every group
+  // Bit l of layers[g] set for each single layer chosen, drawn besides the groups chosen whole.
+  uint16_t layers[16] = {};
   int width = 1600;
   // In flag order and not deduplicated: each entry becomes its own highlighted set.
   std::vector<int> highlights;  // layer groups
@@ -139,11 +149,51 @@
   return true;
 }
 
+// One layer: its layer group and its number within the group, both 0..15.
+struct LayerChoice {
+  int group = 0;
+  int layer = 0;
+};
+
+// "G-L", each half in the forms ParseLayerGroup reads: "0-3", "a-F", "10-15".
+std::optional<LayerChoice> ParseLayer(const std::string& s) {
+  // Neither half can hold a '-', so splitting at the first one makes "0-3-5" fail on its layer.
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // Layers are numbered like the groups, so one parser reads both halves.
+  const std::optional<int> group = ParseLayerGroup(s.substr(0, dash));
+  const std::optional<int> layer = ParseLayerGroup(s.substr(dash + 1));
+  if (!group || !layer) return std::nullopt;
+  return LayerChoice{*group, *layer};
+}
+
+bool TakeLayer(RenderRequest& req, const Values& values, std::string* error) {
+  const std::string text = TextToUtf8(values[0]);
+  const std::optional<LayerChoice> choice = ParseLayer(text);
+  if (!choice) {
+    return Fail(error, "--layer takes a layer group and a layer, such as 0-3 or A-F, not '" +
+                           EchoArg(text) + "'");
+  }
+  req.layers[choice->group] |= static_cast<uint16_t>(1u << choice->layer);
+  return true;
+}
+
+// Bit g set for each layer group that --layer names a layer of; 0 when the flag was not given.
+uint16_t GroupsOfLayers(const RenderRequest& req) {
+  uint16_t groups = 0;
+  for (int g = 0; g < 16; ++g) {
+    if (req.layers[g] != 0) groups |= static_cast<uint16_t>(1u << g);
+  }
+  return groups;
+}
+
 using R = RenderRequest;
-// Only --layer-group and --highlight may repeat; every value-taking flag takes exactly one value.
+// Only --layer-group, --layer and --highlight may repeat; every value-taking flag takes exactly
+// one value.
 constexpr FlagRow<R> kRenderFlags[] = {
     {"--out", {1}, TakeValue<R, &R::out>},
     {"--layer-group", {.values = 1, .repeat = true}, TakeShownGroup},
+    {"--layer", {.values = 1, .repeat = true}, TakeLayer},
     {"--width", {1}, TakeWidth},
     {"--screen", {0}, TakeSwitch<R, &R::screen>},
     {"--show-hidden", {0}, TakeSwitch<R, &R::show_hidden>},
@@ -168,6 +218,10 @@
   if (!ReadCommandWords(args, words, error)) return false;
   // Checked first, so `plandock render --help` needs neither FILE nor --out.
   if (req.help) return true;
+  // The preview renderer chooses by whole layer groups, so it could not honour a single layer.
+  if (GroupsOfLayers(req) != 0 && !req.highlights.empty()) {
+    return Fail(error, "--layer cannot be combined with --highlight");
+  }
   if (!req.path) return Fail(error, "no FILE given");
   req.file = TextToUtf8(*req.path);
   if (req.out.empty()) return Fail(error, "--out PICTURE.svg is required");
@@ -183,9 +237,25 @@
   render::RenderOptions options;
   options.screen_colors = req.screen;
   options.show_hidden = req.show_hidden;
-  // Only a nonzero mask replaces the default, so no --layer-group means every group.
-  if (req.layer_groups != 0) options.layer_groups = req.layer_groups;
+  // A group with a chosen layer is let through whole here; ChosenDisplayList drops its other
+  // layers. Only a nonzero mask replaces the default, so neither flag means every group.
+  const uint16_t groups = static_cast<uint16_t>(req.layer_groups | GroupsOfLayers(req));
+  if (groups != 0) options.layer_groups = groups;
   return options;
+}
+
+// The display list of the groups chosen whole and the single layers chosen.
+render::DisplayList ChosenDisplayList(const TJwwData& doc, const RenderRequest& req) {
+  render::DisplayList list = render::BuildDisplayList(doc, RenderOptionsOf(req));
+  if (GroupsOfLayers(req) == 0) return list;
+  // The points and texts of a dropped primitive stay in the list unused, so the indices of the
+  // kept ones hold.
+  std::erase_if(list.primitives, [&req](const render::Primitive& prim) {
+    const bool whole = ((req.layer_groups >> prim.layer_group) & 1) != 0;
+    const bool single = ((req.layers[prim.layer_group] >> prim.layer) & 1) != 0;
+    return !whole && !single;
+  });
+  return list;
 }
 
 // Each highlighted layer group as a set of its own, named in the legend.
@@ -243,7 +313,7 @@
   if (!req.highlights.empty()) {
     picture = HighlightedSvg(doc, req);
   } else {
-    const render::DisplayList list = render::BuildDisplayList(doc, RenderOptionsOf(req));
+    const render::DisplayList list = ChosenDisplayList(doc, req);
     // A truncated list is reported, but the partial picture is still written and the command still
     // succeeds.
     if (list.truncated) {
